Storing analysed rows in the titles database depends on several hand-kept lists of the same six details: track, duration, ISRC, reference, author and composer. Copying a row onto the current title and adding a whole list each spell out the columns, the matching values and the rule for what counts as missing. A value listed out of order would silently land in the wrong column, and a new detail has to be added to every list. We want each detail described in one place for both operations, with stored values, counts and results exactly as today.

The storing half writes a title in three statements: the UPDATE in `CopierLigneISRC`, the UPDATE in `AjouterLignesISRC` for a title that exists, and the INSERT there for one that does not. All three deal with the same six details, yet each has its own idea of how to list them. The merge at the start of `CopierLigneISRC` is a fourth list, because it goes through the same fields to decide between the row's value and the current one.

The weakest spot is the positional pairing. In `CopierLigneISRC` the SET list runs `duree`, `piste`, `auteur`, `reference_commerciale`, `titre`, `compositeur`, `isrc`, `artiste_id`, and the values follow in a separate brace list that must have the same order. The INSERT uses another order, with `titre` and `artiste_id` first. The database layer binds values by position, so exchanging `v.Auteur` and `v.Compositeur` would compile, run without an error and store the author as the composer. Nothing in the present lines is swapped; the trouble is that only careful reading keeps it that way.

The second problem is the rule for a missing detail. The merge says that a track counts when it is not 0, a duration when it is above 0 and a text when it is not empty. The SET list in `AjouterLignesISRC` repeats those three tests in its own words. They agree today, but a change to one has to be remembered in the other.

The update branch of `AjouterLignesISRC` already contains the better idea: its local `ajouter` lambda appends a column and its value together, so the two cannot drift apart. I want to take that idea out of the branch and let all three statements use it. A small class, `TColonnesTitre`, collects pairs and then builds either an UPDATE for an id or an INSERT. The INSERT makes one placeholder for each collected column, so the number of question marks follows from the list as well.

The list of details itself goes into `ParcourirDetails`. It calls an action once per detail with the column name, the field in `TLigneISRC`, the field in `TTitreCourantISRC` and the test for a known value. Pointers to members suit this because the two structures hold the details under the same names and with the same types, int for the numbers and `QString` for the texts. The caller decides which of the four arguments it needs.

I considered a plain constant array instead. It would need one element type for the int fields and another for the `QString` fields, or a variant, and the track and the duration would still need different tests. A function that calls a generic lambda handles both types with no extra machinery. I also considered a template that only writes the columns from either structure, but that would leave the merge with its own copy of the list and of the missing-value rule.

The two numeric tests have to stay different. A track is taken when it is `!= 0`, whereas a duration is taken only when it is `> 0`. With a row whose `Duree` is -5 and a current title whose `Duree` is 181, the present merge keeps 181, and the new one must too. Folding both into a single non-zero test would write -5, so `ParcourirDetails` hands out `nonNul` for `piste` and `positif` for `duree`.

The ISRC has one special case, and it belongs to the copy only. `CopierLigneISRC` ignores the row's ISRC when `Piste` is 0, while `AjouterLignesISRC` writes any ISRC that is not empty. I therefore keep the exception out of the shared list. The copy works from a local `TLigneISRC` whose ISRC is cleared when there is no track, and the ordinary test for an empty text then leaves the current ISRC in place. For a row with `Piste` 0 and an ISRC of "FRAAA2400001" over a title holding "FRBBB2300007", both versions keep "FRBBB2300007".

Artist and title stay outside the shared list. The copy trims them and compares them with the current pair, and the artist is stored through `artiste_id` rather than as text. Their columns are added explicitly where a statement needs them: by the copy's UPDATE, and by the INSERT for a new title. The update branch of `AjouterLignesISRC` has found its title by exactly that pair, so it has no reason to write them and still does not.

Take a row with track 3, no duration and only an ISRC, whose title exists with id 41. At present the branch builds "`transmis` = 0, `piste` = ?, `isrc` = ?" and binds 3, the ISRC and 41. With the collector, `piste` and `isrc` pass their tests, the other four details do not, and `MettreAJour(41)` produces the same SET list with the same three values. The id still goes last, since its placeholder stands in the WHERE clause.

If the same row has no title yet, the INSERT must store all six details, blanks included, as it does now. The action used there ignores the test and adds `titre`, `artiste_id`, `piste`, `duree`, `isrc`, `reference_commerciale`, `auteur` and `compositeur`, which is the present column order with eight values. The duration goes in as 0 and the empty texts go in as the same `QString` values as before, so what the database receives for them does not change.

A row that brings nothing beyond an existing artist and title is worth a thought, because no column is collected at all. The SET list must not be empty then. `MettreAJour` starts with "`transmis` = 0" exactly as the branch does today, so the statement stays valid and the title is still marked. The copy's UPDATE sets `transmis` to 0 as well, so that assignment can live in the method. The INSERT never names the column, and `Inserer` leaves it out too.

The order of work inside each transaction matters more than the order of columns. In the copy, the artist is still created before the UPDATE, and the deletion of unreferenced artists still follows it. In the list, `ArtisteCree` runs before the INSERT that needs its id. The comment above the table names speaks of tables alone, so I widen it to columns, since the INSERT now receives its column names through `arg()` as well.

The existing tests already call both functions and should pass as they are. A test worth having gives the reference, the author and the composer three distinct texts and reads back each column after a copy, an update and an insertion, because a mix-up would show there. It should also pin a file row that leaves the current ISRC alone in a copy, and a row with blanks that leaves the known details of an existing title untouched.

@@ -4,7 +4,8 @@
  * the rows out through optional callbacks as it finds them, and stops early once Termine() is
  * true. The second half works on rows passed back in: one function merges a single row into an
  * existing title, the other adds or updates a whole list. Both write inside one transaction and
- * return only after it has been committed.
+ * return only after it has been committed. The details they store, with their columns, are listed
+ * once, in ParcourirDetails().
  */
 #include "history/cd_analysis.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Table names cannot be bound as SQL parameters, so the queries below insert these with arg() and
-// bind the values separately.
+// Names of tables and columns cannot be bound as SQL parameters, so the queries below insert them
+// with arg() and bind the values separately.
 const QString kTitres = QStringLiteral("diffusion_playlist_titres");
 const QString kArtistes = QStringLiteral("diffusion_playlist_artistes");
 
@@ -197,6 +200,60 @@
     return DernierIdInsere();
 }
 
+// The one list of the details that a row and a title have in common. For each of them, action
+// receives the column, the field of the row, the field of the title, and the test that tells
+// whether a row's value is known.
+template<class Action> void ParcourirDetails(Action action)
+{
+    const auto nonNul = [](int valeur) { return valeur != 0; };
+    const auto positif = [](int valeur) { return valeur > 0; };
+    const auto nonVide = [](const QString &valeur) { return !valeur.isEmpty(); };
+    action("piste", &TLigneISRC::Piste, &TTitreCourantISRC::Piste, nonNul);
+    action("duree", &TLigneISRC::Duree, &TTitreCourantISRC::Duree, positif);
+    action("isrc", &TLigneISRC::ISRC, &TTitreCourantISRC::ISRC, nonVide);
+    action("reference_commerciale", &TLigneISRC::Reference, &TTitreCourantISRC::Reference, nonVide);
+    action("auteur", &TLigneISRC::Auteur, &TTitreCourantISRC::Auteur, nonVide);
+    action("compositeur", &TLigneISRC::Compositeur, &TTitreCourantISRC::Compositeur, nonVide);
+}
+
+// Columns of the titles table collected together with their values, so that the two cannot get out
+// of step in the statement built from them.
+class TColonnesTitre final
+{
+public:
+    void Ajouter(const char *colonne, const QVariant &valeur)
+    {
+        m_colonnes << QStringLiteral("`%1`").arg(QLatin1String(colonne));
+        m_valeurs << valeur;
+    }
+
+    void MettreAJour(qint64 id) const
+    {
+        // Starting with this field keeps the SET list valid even when no column was collected.
+        QStringList champs{QStringLiteral("`transmis` = 0")};
+        for (const QString &colonne : m_colonnes)
+            champs << colonne + QStringLiteral(" = ?");
+        // The id comes last because its placeholder, in the WHERE clause, follows the SET list.
+        QVariantList valeurs = m_valeurs;
+        valeurs << id;
+        Executer(QStringLiteral("UPDATE `%1` SET %2 WHERE `id` = ?").arg(kTitres, champs.join(QStringLiteral(", "))),
+                 valeurs);
+    }
+
+    void Inserer() const
+    {
+        const QString separateur = QStringLiteral(", ");
+        const QStringList marques(m_colonnes.size(), QStringLiteral("?"));
+        Executer(QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                     .arg(kTitres, m_colonnes.join(separateur), marques.join(separateur)),
+                 m_valeurs);
+    }
+
+private:
+    QStringList m_colonnes;
+    QVariantList m_valeurs;
+};
+
 // Turns a failed commit into an exception, so no caller reports success for unsaved changes.
 void Valider(Transaction &transaction)
 {
@@ -215,15 +272,16 @@
     TTitreCourantISRC &v = r.Valeurs;
     // The copy also carries TitreId and ArtisteId, which the row lacks and the UPDATE needs.
     v = courant;
-    v.Piste = ligne.Piste != 0 ? ligne.Piste : courant.Piste;
     v.Artiste = texte(ligne.Artiste.trimmed(), courant.Artiste);
     v.Titre = texte(ligne.Titre.trimmed(), courant.Titre);
-    v.Duree = ligne.Duree > 0 ? ligne.Duree : courant.Duree;
     // Only a disc track, with a nonzero Piste, can replace the ISRC.
-    v.ISRC = texte(ligne.Piste != 0 ? ligne.ISRC : QString(), courant.ISRC);
-    v.Reference = texte(ligne.Reference, courant.Reference);
-    v.Auteur = texte(ligne.Auteur, courant.Auteur);
-    v.Compositeur = texte(ligne.Compositeur, courant.Compositeur);
+    TLigneISRC source = ligne;
+    if (source.Piste == 0)
+        source.ISRC.clear();
+    ParcourirDetails([&](const char *, auto deLigne, auto deTitre, auto connu) {
+        if (connu(source.*deLigne))
+            v.*deTitre = source.*deLigne;
+    });
 
     Transaction transaction;
     // Renaming onto a pair that already exists would create a duplicate, so nothing is updated and
@@ -238,11 +296,13 @@
     r.ArtisteChange = v.Artiste != courant.Artiste;
     if (r.ArtisteChange)
         v.ArtisteId = ArtisteCree(v.Artiste);
-    Executer(QStringLiteral("UPDATE `%1` SET `transmis` = 0, `duree` = ?, `piste` = ?, `auteur` = ?, "
-                            "`reference_commerciale` = ?, `titre` = ?, `compositeur` = ?, `isrc` = ?, "
-                            "`artiste_id` = ? WHERE `id` = ?")
-                 .arg(kTitres),
-             {v.Duree, v.Piste, v.Auteur, v.Reference, v.Titre, v.Compositeur, v.ISRC, v.ArtisteId, v.TitreId});
+    TColonnesTitre colonnes;
+    colonnes.Ajouter("titre", v.Titre);
+    colonnes.Ajouter("artiste_id", v.ArtisteId);
+    ParcourirDetails([&](const char *colonne, auto, auto deTitre, auto) {
+        colonnes.Ajouter(colonne, v.*deTitre);
+    });
+    colonnes.MettreAJour(v.TitreId);
     // Has to follow the UPDATE: earlier, the old artist would still be referenced and a newly
     // created one would not be, so the wrong one would go.
     if (r.ArtisteChange)
@@ -264,39 +324,23 @@
         // A title without an artist is filed under "*", for the search as well as the insertion.
         const QString artiste = ligne.Artiste.isEmpty() ? QStringLiteral("*") : ligne.Artiste;
         if (const qint64 id = TitreNomme(ligne.Titre, artiste)) {
-            // Starting with this field keeps the SET list valid even when the row brings nothing
-            // else.
-            QStringList champs{QStringLiteral("`transmis` = 0")};
-            QVariantList valeurs;
-            // Keeps column and value in step. A row with track 3, no duration and only an ISRC
-            // gives "`transmis` = 0, `piste` = ?, `isrc` = ?" with two values, and known details
-            // are not overwritten by blanks.
-            auto ajouter = [&](const char *colonne, const QVariant &valeur) {
-                champs << QStringLiteral("`%1` = ?").arg(QLatin1String(colonne));
-                valeurs << valeur;
-            };
-            if (ligne.Piste != 0)
-                ajouter("piste", ligne.Piste);
-            if (ligne.Duree > 0)
-                ajouter("duree", ligne.Duree);
-            for (const auto &[colonne, valeur] :
-                 {std::pair{"isrc", ligne.ISRC}, std::pair{"reference_commerciale", ligne.Reference},
-                  std::pair{"auteur", ligne.Auteur}, std::pair{"compositeur", ligne.Compositeur}})
-                if (!valeur.isEmpty())
-                    ajouter(colonne, valeur);
-            // Added last because its placeholder, in the WHERE clause, comes after those of the
-            // SET list.
-            valeurs << id;
-            Executer(
-                QStringLiteral("UPDATE `%1` SET %2 WHERE `id` = ?").arg(kTitres, champs.join(QStringLiteral(", "))),
-                valeurs);
+            // Known details are not overwritten by blanks: a row with track 3, no duration and only
+            // an ISRC gives "`transmis` = 0, `piste` = ?, `isrc` = ?".
+            TColonnesTitre colonnes;
+            ParcourirDetails([&](const char *colonne, auto deLigne, auto, auto connu) {
+                if (connu(ligne.*deLigne))
+                    colonnes.Ajouter(colonne, ligne.*deLigne);
+            });
+            colonnes.MettreAJour(id);
         } else {
-            const qint64 artisteId = ArtisteCree(artiste);
-            Executer(QStringLiteral("INSERT INTO `%1` (`titre`, `artiste_id`, `piste`, `duree`, `isrc`, "
-                                    "`reference_commerciale`, `auteur`, `compositeur`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(kTitres),
-                     {ligne.Titre, artisteId, ligne.Piste, ligne.Duree, ligne.ISRC, ligne.Reference, ligne.Auteur,
-                      ligne.Compositeur});
+            // A new title has no earlier details to protect, so blanks are stored as they are.
+            TColonnesTitre colonnes;
+            colonnes.Ajouter("titre", ligne.Titre);
+            colonnes.Ajouter("artiste_id", ArtisteCree(artiste));
+            ParcourirDetails([&](const char *colonne, auto deLigne, auto, auto) {
+                colonnes.Ajouter(colonne, ligne.*deLigne);
+            });
+            colonnes.Inserer();
         }
         ++changes;
     }
